While a tone control moves, the filter's coefficients are recomputed per sample, and every computation pays for a library `std::tan`, although the gain power next to it already uses a fast approximation. Add a build option, `VLX_TONE_FILTER_FAST_TAN`, that swaps the tangent for a cheaper one accurate to about float rounding. It must be off by default, and default builds must keep today's results exactly.

`computeCoefficients` derives `t` from `std::tan (pi * f * inverseSampleRate)` and multiplies it into `c.g`. The line that computes `a` already avoids the library power by calling `fastExp2`, so the tangent is probably the most expensive call left here, since `std::sqrt` usually compiles to one instruction. `coefficientsFor` hides this cost while the settings are at rest, but during a sweep the tangent is evaluated again for each new frequency or gain value.

I want this to be an option and not a replacement. Any approximation changes the last bits of `t`, and those bits reach the audio output, so a default build must keep the present expression. That includes its order of multiplication: `pi * f` comes first and `inverseSampleRate` second, because grouping `f * inverseSampleRate` first could round differently. A preprocessor switch fits because the choice belongs to the build, it adds no branch to the default path, and the class interface stays as it is. I put both variants into one helper beside the constants, so that `computeCoefficients` has a single call and neither build leaves an unused function behind.

For the fast variant I use a rational form from the continued fraction of the tangent, with an odd fifth-degree numerator and a fourth-degree denominator. On its own it is only good well away from the pole at half the sample rate. I therefore fold the upper half of the range: above a quarter of the rate, the tangent is the reciprocal of the tangent of the complementary angle. Swapping numerator and denominator gives that reciprocal, so there is still only one division. The polynomial argument then stays within pi/4, where the truncation error is largest at the end, at about 1.4e-8 relative. That is below float rounding.

At 48 kHz and 12000 Hz the ratio is 0.25 and both variants give about 1. At 20000 Hz the ratio is about 0.4167, the folded argument is about 0.2618, and both give about 3.73205. At 0 Hz both give exactly 0. Very close to half the rate the two can differ by a few parts in a million, mostly because the present expression rounds its argument near the pole, while `0.5f - x` is exact there. The fast form is only meant for a frequency from zero up to just below half the rate. `f` is probably already clamped to that range before this point, which I still have to check. A NaN frequency yields NaN in both variants.

A test should pin down that the default build gives `c.g` bit for bit as before. With the option on, it should compare `c.g` with a double-precision tangent over the whole frequency range, including both sides of a quarter of the rate, where the fold switches. If existing tests also run with the option on, their tolerances need checking against the small difference near the top of the range.

@@ -14,6 +14,31 @@
     constexpr float maxGainDb = 120.0f;   // keeps A = 10^(G/40) well inside fastExp2's range
     constexpr float minQ = 1.0e-3f;
     constexpr float log2Of10Over40 = 0.0830482024f;  // log2(10) / 40
+
+// Build option: set to 1 to compute the tangent without the maths library, which makes
+// moving controls cheaper. Off by default, because the last bits of the output change.
+#ifndef VLX_TONE_FILTER_FAST_TAN
+#define VLX_TONE_FILTER_FAST_TAN 0
+#endif
+
+    // tan (pi f / rate) for 0 <= f < rate / 2.
+    inline float prewarp (float f, float inverseSampleRate) noexcept
+    {
+#if VLX_TONE_FILTER_FAST_TAN
+        // Continued fraction of tan y cut off after the fifth power; above rate / 4 the
+        // identity tan y = 1 / tan (pi/2 - y) keeps y within pi/4, where the relative
+        // truncation error is below 2e-8, so what remains is float rounding.
+        const float x = f * inverseSampleRate;
+        const bool upper = x > 0.25f;
+        const float y = pi * (upper ? 0.5f - x : x);
+        const float y2 = y * y;
+        const float numerator = y * (945.0f + y2 * (y2 - 105.0f));
+        const float denominator = 945.0f + y2 * (15.0f * y2 - 420.0f);
+        return upper ? denominator / numerator : numerator / denominator;
+#else
+        return std::tan (pi * f * inverseSampleRate);
+#endif
+    }
 } // namespace
 
 const ToneFilter::Weights& ToneFilter::weightsFor (Response r) noexcept
@@ -55,7 +80,7 @@
     const float a = fastExp2 (gDb * log2Of10Over40);
     const float sqrtA = std::sqrt (a);
     const float a2 = a * a;
-    const float t = std::tan (pi * f * inverseSampleRate);
+    const float t = prewarp (f, inverseSampleRate);
 
     Coefficients c;
     c.g = t * (weights.gTerms[0] + weights.gTerms[1] * sqrtA + weights.gTerms[2] / sqrtA);
